The component copy tests leave several outcomes of CopyTo unchecked. No case copies onto an object that already holds two components of the type, and Add is not tried on an object that has none. A reused component starts with default values, so losing its unserialized state would go unnoticed. A component type without serialized fields is untested, and so is a refused copy that also asks for removal of the original. Please cover these outcomes, and check that a requested removal waits for the end of the frame, so that regressions there fail a test.

The table test on copy modes has three rows: AddIfMissing with nothing there, AddIfMissing with one component there, and Add with one there. Its setup is a single bool, so a row can only say that the destination has no Tuning or exactly one. That leaves out two questions about which component receives the copy. One is which component AddIfMissing picks when there are several, and the other is whether Add works on an object that has none.

The existing component has a second weakness: it is added and then left at its defaults. ExpectCopied requires runtimeOnly to be 0, and 0 is both the default and the value of the untouched existing component. The row for one component there therefore cannot tell a copy that leaves runtimeOnly alone from one that resets it. For a reused component that difference matters, because runtimeOnly is not in kFields and belongs to the target.

CopyTo promises more than these tests check. It documents that AddIfMissing reuses the first T on the target, that a T without a field table copies nothing, and that it returns none when the component cannot be added. All of this already works, so the need is for cases that hold it in place, with no change in behaviour.

I replace the bool with a number of components to add beforehand. A second bool for "two there" would also do, but a count reads directly against countAfter, and the loop that fills the destination handles zero, one and two in the same way. The new rows are AddIfMissing with two there, which must end with two, and Add with none there, which must end with one.

The components added beforehand get a speed of 2.0 and a runtimeOnly of 5. Neither value is a default, and neither matches the original, whose speed is 4.5 and whose runtimeOnly is 9. After a reuse, speed must therefore read 4.5 while runtimeOnly still reads 5. A 0 there would mean the component was reset or replaced, and a 9 would mean that the copy took a member outside the table.

Take the row for AddIfMissing with one component there. Under the present lines the existing component has runtimeOnly 0 before the copy, and ExpectCopied wants 0 afterwards, so a copy that wrongly reset the member would still pass. Under the new lines the component starts at 5 and the expectation is 5, so the same mistake fails. For a newly added component the expected value stays 0, which is why the extra parameter of ExpectCopied defaults to 0 and its other calls need no argument.

The identity check has to follow the change from one reference to a list. Today the test compares copy with existing, and an empty existing gives false when nothing was there. With a vector I have to test for emptiness before reading front(), and then compare copy with that first element. This keeps the meaning of the reused column and makes it stricter for the row with two components, because reusing the second one now fails.

With two components there, it is also worth checking that the one not chosen stays as it was. The loop goes through the components added beforehand, skips the one that received the copy, and expects speed 2.0 and runtimeOnly 5 on the rest. In the row for AddIfMissing with two there, this covers the second component. In the row for Add with one there, it covers the component that Add must pass over. A copy written into the wrong component, or into both, would show up as a speed of 4.5.

A type without a field table needs a class of its own, since Tuning lists its fields. I add a small behaviour with one int whose default is 3, and a static_assert states that it has no field table, so the test cannot lose its point if someone adds one later. With the original's value set to 8, the new component on the destination must read 3. I then set that component to 5 and copy again, which must return the same component with 5 still in it. This covers both the adding and the reusing path for such a type.

The refusal case matters most when removal is requested, because a mistake there would lose the only component that holds the values. I destroy the destination immediately and then copy onto it through its handle, which may still be dereferenced after destruction. AddComponent refuses a destroyed object with an error log, so the result must be none and the captured errors must not be empty. I do not compare the text or the number of messages, because those belong to the scene object and not to the copy.

After the refusal the test runs one frame before it checks the original. That step is necessary, because a requested destroy only takes effect at the end of the frame, and an original that was wrongly marked for destruction would still read as alive right after the call. For the same reason I add a check to the existing removal test, just before its RunFrame call, that the original is still alive. The present lines only look at the original once the frame is over, so an immediate destroy would pass them as well.

The checks that are there now stay: the owner of the copy, the component count, the copied values, and the independence of steps between copy and original. The comments above ExpectCopied and above the rows need new wording, since runtimeOnly is no longer always 0 and Add is no longer tried only where a component already exists. I keep the refusal and the type without fields as separate tests, because neither fits the columns of the table, and a failure then names the outcome that broke.

@@ -42,6 +42,13 @@
                    Platform::Field{"secret", &Tuning::_secret}};
 };
 
+// Has no kFields: a copy of it adds or finds the component but carries no values.
+class Marker : public Platform::Behaviour {
+public:
+    int value = 3;
+};
+static_assert(!Platform::HasFields<Marker>);
+
 class ComponentExtensionTest : public TestSupport::StaticsFixture {
 protected:
     // Gives every field a value other than its default, so a field that was not copied shows up in
@@ -60,15 +67,16 @@
         destination = GameObject::Create("Destination");
     }
 
-    // Expects the values set in SetUp. runtimeOnly is 9 on the original and must be 0 here, which
-    // shows that the copy goes by kFields and not by the whole object.
-    static void ExpectCopied(const Tuning& aCopy, const Ref<GameObject>& aTarget) {
+    // Expects the values set in SetUp. runtimeOnly is 9 on the original and must be aRuntimeOnly
+    // here, the value the component had before the copy (0 on a new one), which shows that the
+    // copy goes by kFields and not by the whole object.
+    static void ExpectCopied(const Tuning& aCopy, const Ref<GameObject>& aTarget, int aRuntimeOnly = 0) {
         EXPECT_EQ(aCopy.speed, 4.5f);
         EXPECT_EQ(aCopy.label, "fast");
         EXPECT_EQ(aCopy.steps, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(aCopy.target, aTarget) << "a reference is copied as the same reference";
         EXPECT_EQ(aCopy.Secret(), 7);
-        EXPECT_EQ(aCopy.runtimeOnly, 0);
+        EXPECT_EQ(aCopy.runtimeOnly, aRuntimeOnly);
     }
 
     Ref<GameObject> source;
@@ -81,30 +89,42 @@
     struct Case {
         const char* name;
         CE::CopyMode mode;
-        bool existing;
+        std::size_t countBefore;
         std::size_t countAfter;
         bool reused;
     };
-    // Only Add on an object that already has the component makes a second one, hence the count of
-    // 2. AddIfMissing ends with one component either way and reports reuse only when it found one.
-    const Case cases[] = {{"AddIfMissing, none there", CE::CopyMode::AddIfMissing, false, 1, false},
-                          {"AddIfMissing, one there", CE::CopyMode::AddIfMissing, true, 1, true},
-                          {"Add, one there", CE::CopyMode::Add, true, 2, false}};
+    // Add always makes one more component. AddIfMissing makes one only where there is none and
+    // otherwise reuses the first one there, so two stay two.
+    const Case cases[] = {{"AddIfMissing, none there", CE::CopyMode::AddIfMissing, 0, 1, false},
+                          {"AddIfMissing, one there", CE::CopyMode::AddIfMissing, 1, 1, true},
+                          {"AddIfMissing, two there", CE::CopyMode::AddIfMissing, 2, 2, true},
+                          {"Add, none there", CE::CopyMode::Add, 0, 1, false},
+                          {"Add, one there", CE::CopyMode::Add, 1, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new object; otherwise the components added by one case would count in
         // the next.
         destination = GameObject::Create("Destination");
-        Ref<Tuning> existing;
-        if (c.existing) existing = destination->AddComponent<Tuning>();
+        // Neither the defaults nor the original's values, so a reset and a stray copy both show.
+        std::vector<Ref<Tuning>> existing;
+        for (std::size_t i = 0; i < c.countBefore; ++i) {
+            existing.push_back(destination->AddComponent<Tuning>());
+            existing.back()->speed = 2.0f;
+            existing.back()->runtimeOnly = 5;
+        }
         const Ref<Tuning> copy = CE::CopyTo(original, *destination, c.mode);
         ASSERT_TRUE(copy);
         EXPECT_EQ(&copy->gameObject(), destination.Get());
         EXPECT_EQ(destination->GetComponents<Tuning>().size(), c.countAfter);
-        // When nothing was there, existing is empty while copy is not, so the comparison is false,
-        // as that row expects.
-        EXPECT_EQ(copy == existing, c.reused);
-        ExpectCopied(*copy, aim);
+        const bool reusedFirst = !existing.empty() && copy == existing.front();
+        EXPECT_EQ(reusedFirst, c.reused);
+        ExpectCopied(*copy, aim, c.reused ? 5 : 0);
+        // The components that did not receive the copy stay as they were.
+        for (const Ref<Tuning>& other : existing) {
+            if (other == copy) continue;
+            EXPECT_EQ(other->speed, 2.0f);
+            EXPECT_EQ(other->runtimeOnly, 5);
+        }
         // A copy, not a share: changing it leaves the original alone.
         copy->steps.push_back(4);
         EXPECT_EQ(original->steps.size(), 3u);
@@ -123,9 +143,21 @@
     // since they are checked after the original is gone.
     const Ref<Tuning> copy = CE::CopyTo(original, *destination, CE::CopyMode::AddIfMissing, true);
     ASSERT_TRUE(copy);
+    EXPECT_TRUE(original) << "the removal waits for the end of the frame";
     Platform::PlayerLoop::RunFrame(1.0 / 60.0); // destroys at the end of the frame
     EXPECT_FALSE(original);
     ExpectCopied(*copy, aim);
+}
+
+TEST_F(ComponentExtensionTest, ARefusedCopyKeepsTheOriginal) {
+    GameObject::DestroyImmediate(destination);
+    // The handle still leads to the destroyed object, which refuses a new component with an error.
+    EXPECT_FALSE(CE::CopyTo(original, *destination, CE::CopyMode::AddIfMissing, true));
+    EXPECT_FALSE(Messages(Platform::LogType::Error).empty());
+    // Removal was asked for, but without a copy the original is the only holder of the values. A
+    // wrongly requested destroy would take effect in this frame.
+    Platform::PlayerLoop::RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(original);
 }
 
 TEST_F(ComponentExtensionTest, NothingToCopyGivesNone) {
@@ -143,4 +175,15 @@
     EXPECT_EQ(source->GetComponents<Tuning>().size(), 1u);
 }
 
+TEST_F(ComponentExtensionTest, ATypeWithoutFieldsIsAddedOrReusedWithItsOwnValues) {
+    const Ref<Marker> marker = source->AddComponent<Marker>();
+    marker->value = 8;
+    const Ref<Marker> copy = CE::CopyTo(marker, *destination);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->value, 3) << "a new component keeps its default";
+    copy->value = 5;
+    EXPECT_EQ(CE::CopyTo(marker, *destination), copy);
+    EXPECT_EQ(copy->value, 5) << "a reused component keeps what it had";
+}
+
 } // namespace
